On the mission selection screen, one unlocked mission without its picture object, or without an Image on that object, breaks more than its own button. When the screen starts, the unlocked missions after it are never marked available, so pressing them only clicks. Pressing a mission that was marked does not store the choice either, so Select carries on with the old one.

A missing picture should cost only that button's sprite. Unlocked missions should stay selectable, the other unlocked buttons should show the right sprites, and the missing reference should still be reported.

The trouble is the order in which this code does its two jobs. `UnLock_Mission` sets `is_Available` and paints sprites in the same loop, and `buttonClick` paints before it writes `levelNum`. Painting goes through `ShowSprite`, which throws `engine::MissingReference` when a mission's `ref_lockImg` is not alive or has no Image. So a purely visual fault cuts short the bookkeeping that decides what the player can start.

Take five missions with `availableMissions` at 3, where the second mission (index 1) has no picture. In the present `UnLock_Mission`, the first pass marks index 0, paints it plain and paints the highlight on index 3. The second pass marks index 1 and then throws. Indices 2 and 3 are never reached, so their flags keep the default of false. The screen then highlights mission 4, yet a press on mission 3 or mission 4 fails the `Available` check in `ButtonClicked` and does nothing beyond the click.

Pressing mission 1 in that same state is worse, because it looks accepted. `Available(0)` is true, so the routine starts, repaints index 0 and throws at index 1. The line `levelNum = idx` comes after that loop, so `levelNum` stays at the preselected 3, and the gameplay scene would open mission 4 although the player pressed mission 1.

The first part of the cure is to settle state before touching any picture. `UnLock_Mission` gets a loop that only sets flags, with `static_cast<int>(i) <= availableMissions` as the whole rule. That is the exact complement of the present test, which locks an index when it is greater than `availableMissions`. In `buttonClick`, `levelNum` is written before the repaint and still before the wait, so neither the pictures nor the delay can hold it back.

Reordering alone is not enough. The paint loop would still stop at index 1, leaving later buttons with stale sprites, and on a press the highlight would not move to the new choice. The player would have the right mission stored while the screen showed a different one. The repaint therefore has to go on past a faulty button.

I could make `ShowSprite` return quietly when the picture is missing, but that would hide a scene error which is reported today. Instead, the repaint catches `engine::MissingReference` for each button, keeps the first one as a `std::exception_ptr`, and rethrows it once every unlocked button has had its turn. The engine then receives the same exception type with the same class and field names as now.

Keeping only the first failure is deliberate. The engine logs a missing reference once per class and field, so several missions without a picture would produce a single log line anyway. If one mission lacks the picture and another lacks the Image, only the earlier of the two is reported until it is fixed. The present code has the same limit, because it stops at the first throw. Other exception types are not caught and end the repaint at once, as they do today.

Both call sites need the same repaint with a different chosen index, so I put it in one file-local function template, `paint_unlocked`, in the unnamed namespace. The class declaration lives in the header and does not have to change for this. Since `ShowSprite` is a private member, the function takes a callable, and each call site passes a small lambda that forwards to it. The throw and its field names stay in `ShowSprite`.

The function chooses buttons by `is_Available` rather than by comparing with `availableMissions` again. The flags are what `Available` uses to accept a press, so painting and pressing then follow the same rule. Locked missions are skipped and keep the picture the scene gave them.

Each unlocked button now gets a single sprite: `clickSpriteImage` if it is the chosen one and `unlockSpriteImg` otherwise. The present start-up loop repaints the highlight on every unlocked pass and relies on the last pass to put it on top. With `availableMissions` at 2, that means six sprite writes for three buttons. The new code makes three writes and ends in the same state, with indices 0 and 1 plain and index 2 highlighted. This assumes that each mission has its own picture object, which is how the list describes them.

Running the faulty example through the new lines, all flags from 0 to 3 become true and index 4 becomes false before any painting. Indices 0 and 2 are painted plain, index 3 is highlighted, and the exception for index 1 is rethrown at the end. A press on mission 3 then stores 2 in `levelNum`, highlights index 2, returns index 3 to the plain sprite, and reports the missing picture again. If the player presses mission 2 itself, `levelNum` becomes 1 and the other unlocked buttons turn plain, so no highlight is shown, which is the best the screen can do without that picture.

When a picture is missing, the rethrow ends `buttonClick` before its 0.1 second wait. That is harmless, because the comment on `kAfterChoice` says that nothing follows the wait. The `try` block sits in an ordinary function and contains no `co_await`, so it does not interfere with the coroutine. I also turn the availability check in the routine into an early `co_return`. At present the assignment to `levelNum` stands outside that check, and although `ButtonClicked` tests the same condition before starting the routine, a routine that writes the choice first should refuse an unavailable index by itself.

With an empty mission list, both loops have nothing to visit and no exception is held, so start-up still does nothing. A press there is turned away by the range test in `Available`, as it is now. The comments that describe the old order, including the one at the top of the file, have to follow the new one.

A test should build five missions with stored progress of 3 and leave out the second picture. After start-up it should expect the first four flags to be true and the fifth false, the sprites described above, and one `MissingReference` for `ref_total_missions.ref_lockImg`. It should then press mission 3 and check that `levelNum` is 2 and that the highlight has moved. A second case should give the object no Image and expect the field `ref_lockImg.Image`. A third, with all pictures present, should pin the final sprites at start-up and after a press, to show that the ordinary screen looks as it did.

@@ -1,12 +1,19 @@
 /*
  * Keeps the mission buttons in step with stored progress and writes the choice to levelNum, which
  * the gameplay scene reads. The order matters: awake() settles the highest unlocked index, start()
- * marks and paints the buttons from it, and presses then repaint the unlocked ones around the new
- * choice. Available() decides whether a press counts, using the flags start() has set.
+ * marks the buttons from it and then paints them, and presses then repaint the unlocked ones around
+ * the new choice. Available() decides whether a press counts, using the flags start() has set.
+ *
+ * A missing picture costs its own button the sprite and nothing else: the flags and the choice are
+ * written before any painting, and a repaint reports the fault only after the other buttons.
  */
 #include "game/frontend/LevelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/MissingReference.h"
 #include "engine/ui/Image.h"
@@ -19,6 +26,28 @@
 
 namespace {
 constexpr double kAfterChoice = 0.1;  // seconds the choice routine lingers; nothing follows
+
+// Gives each unlocked mission's button its sprite through `show(index, sprite)`: the highlight for
+// the zero-based index `chosen`, the plain one for the rest. Locked missions are left alone.
+// A missing reference is held back until every button has had its turn and is then rethrown, so
+// the engine still reports it. Any other error ends the repaint at once.
+template <class Show>
+void paint_unlocked(const std::vector<LevelSelection::Mission_Meta>& missions, int chosen,
+                    const Show& show) {
+  std::exception_ptr first_missing;
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const LevelSelection::Mission_Meta& mission = missions[i];
+    if (!mission.is_Available) continue;
+    const bool is_chosen = static_cast<int>(i) == chosen;
+    try {
+      show(i, is_chosen ? mission.clickSpriteImage : mission.unlockSpriteImg);
+    } catch (const engine::MissingReference&) {
+      // The engine logs once per class and field, so the first one stands for the others.
+      if (!first_missing) first_missing = std::current_exception();
+    }
+  }
+  if (first_missing) std::rethrow_exception(first_missing);
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 }
 
 void LevelSelection::ShowSprite(std::size_t index, const std::string& sprite) {
-  // The records are plain data, not named fields, so a missing picture is named here.
+  // The records are plain data, not named fields, so a missing picture is named here. The throw
+  // does not stop a repaint: paint_unlocked() finishes the other buttons first.
   const engine::Ref<engine::GameObject>& picture = ref_total_missions.at(index).ref_lockImg;
   if (!picture.alive())
     throw engine::MissingReference(class_name(), "ref_total_missions.ref_lockImg",
@@ -68,19 +98,14 @@
 }
 
 void LevelSelection::UnLock_Mission() {
-  for (std::size_t i = 0; i < ref_total_missions.size(); ++i) {
-    Mission_Meta& mission = ref_total_missions[i];
-    if (static_cast<int>(i) > availableMissions) {
-      mission.is_Available = false;
-      continue;
-    }
-    mission.is_Available = true;
-    ShowSprite(i, mission.unlockSpriteImg);
-    const auto chosen = static_cast<std::size_t>(availableMissions);
-    // Repeated on each unlocked pass, so the last one paints the plain sprite and then the
-    // highlight over it. With availableMissions at 2, buttons 0 and 1 end plain and 2 highlighted.
-    ShowSprite(chosen, ref_total_missions[chosen].clickSpriteImage);
-  }
+  // All flags are settled before the first sprite is set, so a missing picture cannot leave an
+  // unlocked mission refusing presses.
+  for (std::size_t i = 0; i < ref_total_missions.size(); ++i)
+    ref_total_missions[i].is_Available = static_cast<int>(i) <= availableMissions;
+  // The newest unlocked mission starts as the choice. With availableMissions at 2, buttons 0 and
+  // 1 end plain and 2 highlighted.
+  paint_unlocked(ref_total_missions, availableMissions,
+                 [this](std::size_t i, const std::string& sprite) { ShowSprite(i, sprite); });
 }
 
 void LevelSelection::ButtonClicked(int missionNO) {
@@ -92,18 +117,13 @@
 
 engine::Routine LevelSelection::buttonClick(int mission_NO) {
   const int idx = mission_NO - 1;
-  if (Available(idx)) {
-    // Resets every unlocked button, so the previous choice need not be remembered; the highlight
-    // must follow this loop or it would be painted over.
-    for (int i = 0; i <= availableMissions; ++i)
-      ShowSprite(static_cast<std::size_t>(i),
-                 ref_total_missions[static_cast<std::size_t>(i)].unlockSpriteImg);
-    ShowSprite(static_cast<std::size_t>(idx),
-               ref_total_missions[static_cast<std::size_t>(idx)].clickSpriteImage);
-  }
-  // Written ahead of the wait, so the choice does not depend on the delay running out; mission 3
-  // stores 2.
+  if (!Available(idx)) co_return;
+  // Written ahead of the painting and the wait, so the choice depends neither on the pictures nor
+  // on the delay running out; mission 3 stores 2.
   levelNum = idx;
+  // Repaints every unlocked button, so the previous choice need not be remembered.
+  paint_unlocked(ref_total_missions, idx,
+                 [this](std::size_t i, const std::string& sprite) { ShowSprite(i, sprite); });
   co_await engine::wait_seconds(kAfterChoice);
 }
 
